The tests' helper for running vume.exe reads the child's output to its end before its 30-second wait starts. A child that hangs with its output open therefore blocks the whole test program instead of failing one test. The helper also always ends standard input after the answers, so a test cannot say what happens while input stays open and silent.

Give every run a time limit that covers it from start to exit, stop a run that exceeds the limit, and tell the test so. Let a test keep standard input open. Cover a dry run and a question with silent input, and an input that ends without any answer.

The helper `RunVume` already looks as if it has a time limit, because it calls `WaitForSingleObject` with 30000 milliseconds. The position of that call is the problem. It comes after a loop that calls `ReadFile` on the output pipe until the pipe ends, and the pipe only ends when the child's copy of the write end is gone, which normally means when the child exits. The wait therefore starts when the run is practically over.

Take a child that prints a line and then hangs. Under the present lines the first `ReadFile` returns the line, the second one blocks, and the 30000 is never reached. The test program stays there until something outside kills it, and no test is named as the failing one. With the new lines the same child is given 60000 milliseconds. It is then terminated, its one line is still in `run.lines`, and the test can see that the limit was reached.

There is a smaller fault in the rare case where the present wait does expire, which is a child that closes its output but keeps running. The result of the wait is ignored, so `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, as if it were an exit status. The child is also left running, possibly with files on the test drive still open. Looking at the wait's result and ending the child deals with both.

The order of the present steps has a good reason, which its comment gives: a child blocked on a full pipe never exits, so the output has to be drained before or during the wait. I cannot simply move the wait in front of the loop. Draining and waiting have to happen at the same time, so the read loop goes into `DrainToEnd`, which runs on a thread of its own, while the calling thread waits on the process with the limit.

I considered polling with `PeekNamedPipe` and a short sleep, which needs no second thread. It would bring clock arithmetic and a sleep interval into the helper, and the loop would have to tell an empty pipe from a finished one. A thread that does blocking reads keeps the loop exactly as it is today. I use `CreateThread` rather than `std::thread` because the helper is written against the Win32 API throughout, and these tests are probably built with a toolchain whose C++ library may lack thread support.

The shared data needs no lock. `Drain` holds the pipe handle and the collected text, and the calling thread does not touch the text until it has waited for the drain thread to finish. After a timeout, `TerminateProcess` is followed by a wait for the process itself, because termination is asynchronous. Once the child is gone its write end is closed, the last `ReadFile` fails, and the drain thread returns. This relies on this side having closed `outWrite` earlier, which it already does; only the comment there has to change, since the read loop is no longer below it.

The failure paths should stay finite too. If `CreateProcessW` fails, the process handle is null and `WaitForSingleObject` returns `WAIT_FAILED` at once. That is not `WAIT_TIMEOUT`, so such a run is not reported as timed out, and the drain ends because no write end remains. If the drain thread cannot be created, an expectation reports it, and a child that then blocks on a full pipe is stopped by the limit.

A test learns about the limit through a separate `timedOut` member rather than a special exit status. The child could exit by itself in the moment between the expired wait and the termination, and then the status would be its own. A flag set from the wait's result does not depend on that race. The terminated child still gets a nonzero status, `WAIT_TIMEOUT` or 258, so a check for status 0 also fails for it.

I set the usual limit to 60000 rather than 30000 because it now covers the start of the process and all of its work, not just the moments after its output ends. It exists to catch a hang and not to measure speed, so a generous value costs nothing when the run is healthy. The test that expects to reach the limit passes 5000 instead, since it always has to sit the limit out.

With a real limit in place, a run whose input stays open becomes safe to write. Today the helper closes `inWrite` straight after the answers, so the child always meets the end of input next. An `InputEnd` argument lets a test keep that handle open until the run is over. Both new parameters have defaults, so the two present calls compile unchanged and still get an input that ends after the answers. I prefer an enum to a `bool` because a bare `true` at the end of a call would say nothing.

One trap lies in the empty answer text. The present code calls `WriteFile` even when `answers` is empty, and on Windows a reader of a pipe can get a successful read of zero bytes from such a write. Many programs take that for the end of input. With the handle left open, this would defeat the purpose, because the child might believe that its input had ended. The write therefore happens only when there are answers. For the dry run that passes "" today, the pipe is still closed straight afterwards, so it still has an empty, ended input.

The first new case is a dry run with `/n` and an input that stays open. The present dry-run test passes no answers and expects status 0, whereas the end of input at a question gives `kStoppedByCtrlC`, so a dry run evidently asks nothing. It should then finish within the usual limit with status 0 even if nobody ever answers, and both files should remain. This is the case that would have hung the old helper if the program had started to read input there.

The other two cases form a pair on the `*.bak` words. With no answers and the input left open, the run should still be waiting when the 5000 milliseconds are over, and both files should be there. With no answers and the input closed, the run should stop by itself with `kStoppedByCtrlC`, again with both files there. The existing test shows the end of input after one "y", where `a.bak` is already gone; the new one covers the end at the very first question. Together they show that silence is not taken for an answer, and neither is the end of input.

I leave one thing out of the waiting case. It would be nice to check that the question has already appeared in the record, but the program may hold back its output until the answer arrives, and nothing here settles that. On a very slow machine the run might also not have reached the question after 5000 milliseconds; the test would still pass, only proving less. The two present tests gain a check that they did not time out, so a hang is reported as a hang and not just as an odd status.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr DWORD kStoppedByCtrlC = 0xC000013A;
+
+// How long a run may take from start to exit; generous, as it is there to catch a hang.
+constexpr DWORD kRunLimitMs = 60000;
+// For a run that is expected to wait for good: time to reach its first question, yet short enough
+// to sit out in a test.
+constexpr DWORD kWaitingRunLimitMs = 5000;
 
 // Widens char by char, which is right for ASCII only; names beyond ASCII are written as wide
 // literals instead.
@@ -33,12 +39,40 @@
 
 struct VumeRun {
   DWORD status = 0;
+  // The run reached its time limit and was stopped; lines holds what it wrote until then.
+  bool timedOut = false;
   std::vector<std::string> lines;
 };
 
+// What the child's standard input does after the last answer.
+enum class InputEnd {
+  kAfterAnswers,  // it ends
+  kLeftOpen,      // it stays open and silent until the run is over
+};
+
+// The read end of a pipe and what has come out of it.
+struct Drain {
+  HANDLE from;
+  std::string output;
+};
+
+// Thread routine: reads a Drain's pipe until its last write end is closed.
+DWORD WINAPI DrainToEnd(LPVOID param) {
+  Drain& drain = *static_cast<Drain*>(param);
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(drain.from, buffer, sizeof buffer, &read, nullptr) &&
+         read > 0)
+    drain.output.append(buffer, read);
+  return 0;
+}
+
 // vume.exe with words, its standard input the text answers and its
-// standard output a pipe read to the end; no console of its own.
-VumeRun RunVume(const std::wstring& words, const std::string& answers) {
+// standard output a pipe read to the end; no console of its own. A run
+// still going after limitMs is stopped and marked as timed out.
+VumeRun RunVume(const std::wstring& words, const std::string& answers,
+                InputEnd inputEnd = InputEnd::kAfterAnswers,
+                DWORD limitMs = kRunLimitMs) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, inRead, inWrite;
   CreatePipe(&outRead, &outWrite, &inherit, 0);
@@ -49,10 +83,14 @@
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   DWORD written = 0;
   // Nobody reads the pipe yet, so the answers have to fit its buffer or this write would block.
-  WriteFile(inWrite, answers.data(), static_cast<DWORD>(answers.size()),
-            &written, nullptr);
-  // Closing the only write end makes the child read end of input right after the last answer.
-  CloseHandle(inWrite);
+  // No answers means no write at all: a reader can take a write of zero bytes for end of input.
+  if (!answers.empty()) {
+    WriteFile(inWrite, answers.data(), static_cast<DWORD>(answers.size()),
+              &written, nullptr);
+  }
+  // Closing the only write end makes the child read end of input right after the last answer; while
+  // it is left open, the child waits there for another one.
+  if (inputEnd == InputEnd::kAfterAnswers) CloseHandle(inWrite);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,18 +102,27 @@
   EXPECT_TRUE(CreateProcessW(Wide(VUME_EXE).c_str(), line.data(), nullptr,
                              nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
                              &startup, &process));
-  // While a write end stays open here, the read loop below could not see the output end.
+  // While a write end stays open here, DrainToEnd could not see the output end.
   CloseHandle(outWrite);
   CloseHandle(inRead);
-  std::string output;
-  char buffer[4096];
-  DWORD read = 0;
-  // Output is drained before the wait, since a child blocked on a full pipe would never exit.
-  while (ReadFile(outRead, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    output.append(buffer, read);
+  // Output is drained on a thread of its own during the wait: a child blocked on a full pipe would
+  // never exit, and reading to the end first would let a stuck child outlast its limit.
+  Drain drain = {outRead, {}};
+  const HANDLE drainer =
+      CreateThread(nullptr, 0, DrainToEnd, &drain, 0, nullptr);
+  EXPECT_NE(drainer, nullptr);
+  VumeRun run;
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+    run.timedOut = true;
+    // This closes the child's write end as well, so the drain comes to its end.
+    TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  WaitForSingleObject(drainer, INFINITE);
+  CloseHandle(drainer);
   CloseHandle(outRead);
-  WaitForSingleObject(process.hProcess, 30000);
-  VumeRun run;
+  if (inputEnd == InputEnd::kLeftOpen) CloseHandle(inWrite);
+  const std::string& output = drain.output;
   GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -105,6 +152,12 @@
     MakeFile(root_ + L"\\a.bak");
     MakeFile(root_ + L"\\sub\\\u65e5\u672c.bak");
   }
+
+  void ExpectBothFilesKept() const {
+    EXPECT_TRUE(Exists(root_ + L"\\a.bak"));
+    EXPECT_TRUE(Exists(root_ + L"\\sub\\\u65e5\u672c.bak"));
+  }
+
   std::wstring root_;
 };
 
@@ -114,6 +167,7 @@
 
 TEST_F(PlainRecord, ADryRunListsEveryLineAsText) {
   const VumeRun run = RunVume(L"\"" + root_ + L"\" /n", "");
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0u);
   const std::string root = Utf8(root_);
   const std::vector<std::string> tail = {
@@ -138,6 +192,7 @@
   // One answer for two .bak files: the "y" goes to a.bak, and the next read meets the end of
   // input.
   const VumeRun run = RunVume(L"\"" + root_ + L"\\*.bak\"", "y\r\n");
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, kStoppedByCtrlC);
   EXPECT_FALSE(Exists(root_ + L"\\a.bak"));
   EXPECT_TRUE(Exists(root_ + L"\\sub\\\u65e5\u672c.bak"));
@@ -149,4 +204,28 @@
                           "\u00ab\u00ab\u00ab"),
             run.lines.end());
 }
+
+TEST_F(PlainRecord, ADryRunEndsWhileStandardInputStaysOpen) {
+  // A dry run asks nothing, so an input that never answers must not hold it up.
+  const VumeRun run =
+      RunVume(L"\"" + root_ + L"\" /n", "", InputEnd::kLeftOpen);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0u);
+  ExpectBothFilesKept();
+}
+
+TEST_F(PlainRecord, AQuestionWaitsWhileStandardInputStaysOpen) {
+  // Silence is no answer: the run neither erases nor gives up, until the limit stops it.
+  const VumeRun run = RunVume(L"\"" + root_ + L"\\*.bak\"", "",
+                              InputEnd::kLeftOpen, kWaitingRunLimitMs);
+  EXPECT_TRUE(run.timedOut);
+  ExpectBothFilesKept();
+}
+
+TEST_F(PlainRecord, AnInputWithoutAnswersStopsTheRunAtTheFirstQuestion) {
+  const VumeRun run = RunVume(L"\"" + root_ + L"\\*.bak\"", "");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, kStoppedByCtrlC);
+  ExpectBothFilesKept();
+}
 }  // namespace
